Tracing a surface does far more work per region than the region's pixels call for. To build the bitmap that goes to potrace, `traceColours` tests every position of the region's bounding box, and outline-coloured positions there can cost up to nine more label lookups. A thin ring, or an outline that spans the whole drawing, pays for all the space it encloses. Labelling also keeps a four-byte label per surface pixel. Make the time spent picking out a region's pixels follow the pixels it has, with less working memory per pixel. The traced outlines, their order and the layers must stay exactly as they are.

The hot path here is the step between labelling and potrace. `labelRegions` finds the regions of one colour and leaves one `int32_t` label per surface pixel. `traceColours` then hands `traceBox` a predicate for each region, and `traceBox` calls it for every position of the box to decide which bits to set. The cost of a region is therefore the area of its bounding box, however few of those positions belong to it.

The predicate is not equally cheap everywhere. For a fill, a position inside the region returns after one label comparison. A position outside it reads the surface, and if the pixel has the outline colour and `keep` takes it, `near` looks at up to nine labels. In a large box crossed by many outlines, most of that effort confirms that pixels far from the region are indeed far from it.

Take a fill ring one pixel wide whose box is 100 by 100, away from the surface's edges. It has 396 pixels, but the widened box has 102 times 102, or 10404, positions, and the predicate runs for each of them. An outline region has the same problem without `near`: if it has 100000 pixels and spans a box of 1000 by 1000, its predicate runs a million times.

The flood already visits exactly the pixels I need, one region at a time, and then throws the positions away as it pops them from `todo`. If I never pop, and walk the list with an index instead, the list serves as its own queue, and each region's pixels end up as one contiguous range. `traceBox` can then take a function that sets pixels rather than one that answers questions about them.

That leaves the outline pixels a fill reaches under. The simplest way is to look at all eight neighbours of every region pixel, but on a solid block that would be a step backwards: the present predicate settles an interior pixel with one comparison, and eight neighbour tests would replace it. So I want to look around only those pixels where an outline pixel can actually be found.

While the flood handles a fill pixel, it already visits its four edge neighbours, so it can count how many belong to the same region. Kept pixels of the same colour that share an edge are always in the same region, so the count needs only the mark and the colour. A pixel with fewer than four goes into a second list, `rim`. Only rim pixels have their eight neighbours examined later.

I have to be sure that skipping the interior pixels misses nothing diagonal. Suppose a pixel has all four edge neighbours in its region and an outline pixel at a corner. The horizontal neighbour on that side is in the region and shares an edge with that outline pixel, so it has fewer than four neighbours of its own region and is on the rim. It finds the outline pixel itself, and the set of bits is the same as today.

The corner check still matters on the rim. Consider a 2 by 2 surface, all kept, with a fill at (0, 0), an outline pixel at (1, 1) and a second fill colour at (1, 0) and (0, 1). Under the present lines `near` finds (0, 0) from (1, 1), so the first fill's bitmap holds both pixels. Under the new lines (0, 0) has no neighbour of its own region, goes on the rim, finds `Mark::Line` at (1, 1) and sets it. Looking only at edge neighbours would lose it.

For the ring, the new lines set 396 pixels, look at up to eight neighbours of each, and never visit the rest of the box. For a solid 100 by 100 block enclosed by outline pixels, the flood lists 10000 pixels, and the rim holds 396 of them. That case gains little, since nearly the whole box is region anyway, but it does not pay eight lookups for each interior pixel either. The outline region of 100000 pixels needs 100000 bit writes instead of a million predicate calls.

The label grid then has no reader left. What remains to be known per pixel is whether the pass keeps it, whether the flood has reached it, and whether it is outline or fill, which fits in a one-byte `Mark`. Filling the marks first also means `keep` runs once per surface pixel instead of again for neighbours during the flood. That pass counts the kept pixels too, so the pixel list can be reserved at its final size.

The list holds `uint32_t` positions. The program caps its surfaces at 64 Mpx, which fits with plenty of room. So the working storage is one byte per surface pixel and four per kept pixel, plus the rim, instead of a four-byte label per surface pixel and a `size_t` stack that could grow with a region.

I considered keeping the label grid and speeding up the box scan, for instance by widening the region's bitmap with word shifts. That would make `near` cheap, but every position of the box would still have to be compared with the region's index to build the bitmap first, so the ring would still pay for its interior. The bitmap itself remains the size of the box and must be zeroed, but that costs one word per group of pixels, and potrace needs that bitmap in any case.

Order needs care, because layers are created as regions are met. Regions are still started by the same row-by-row scan, so they come out in the same sequence even though the flood now runs first in, first out. Within a region, the order of the pixels affects only when a bit is set, and setting one twice does no harm, so an outline pixel touched by several rim pixels is fine. The box, the clamping of the widened box and the choice between `lineParam` and `pass.param` keep their present rules, so potrace receives the same input.

Tests should pin down the outlines rather than timings. Useful cases are a one-pixel ring with another colour inside, an outline pixel that touches a fill only at a corner, and two fill colours side by side with no outline between them. Fills lying against the surface's edge are worth covering as well, because there the widened box is clamped and the missing neighbours put those pixels on the rim. In each case the layers should match what `traceSurface` gives today, point for point.

@@ -66,19 +66,19 @@
     void operator()(potrace_state_t* s) const { potrace_state_free(s); }
 };
 
-// Traces the set pixels of a box; the outlines in surface coordinates.
-template <class Set>
-void traceBox(const potrace_param_t& param, const Box& box, Set set, std::vector<VecOutline>& out) {
+// Traces the pixels that `paint` sets, all of them within the box, by calling the function it
+// is given with their positions; these and the outlines are in surface coordinates.
+template <class Paint>
+void traceBox(const potrace_param_t& param, const Box& box, Paint paint,
+              std::vector<VecOutline>& out) {
     const int w = box.x1 - box.x0 + 1, h = box.y1 - box.y0 + 1;
     constexpr int kBits = static_cast<int>(sizeof(potrace_word) * CHAR_BIT);
     const int dy = (w + kBits - 1) / kBits;
     std::vector<potrace_word> map(static_cast<size_t>(dy) * h, 0);
-    for (int j = 0; j < h; ++j) {
-        potrace_word* row = map.data() + static_cast<size_t>(j) * dy;
-        for (int i = 0; i < w; ++i)
-            if (set(box.x0 + i, box.y0 + j))
-                row[i / kBits] |= potrace_word{1} << (kBits - 1 - i % kBits);
-    }
+    paint([&](int x, int y) {
+        const int i = x - box.x0, j = y - box.y0;
+        map[static_cast<size_t>(j) * dy + i / kBits] |= potrace_word{1} << (kBits - 1 - i % kBits);
+    });
     const potrace_bitmap_t bm{w, h, dy, map.data()};
     const std::unique_ptr<potrace_state_t, StateFree> st(potrace_trace(&param, &bm));
     if (!st || st->status != POTRACE_STATUS_OK) return;
@@ -117,59 +117,86 @@
 struct Region {
     int32_t colour;
     Box box;
-};
-
-// The 4-connected regions of one colour among the pixels `keep` takes, each pixel labelled
-// with its region's index (-1: none); the outline colour connects diagonally too.
-template <class Keep>
-std::vector<Region> labelRegions(const Surface& s, Keep keep, std::vector<int32_t>& label) {
+    size_t first, end;       // its range of Regions::pixels
+    size_t rimFirst, rimEnd; // its range of Regions::rim, empty for the outline colour
+};
+
+// A pixel's part in a pass: left out, not yet reached, or in a region of a fill or the outline.
+enum class Mark : uint8_t { LeftOut, Waiting, Fill, Line };
+
+// The regions of a pass, with their pixels as positions y * width + x, region after region.
+struct Regions {
+    std::vector<Region> all;
+    std::vector<uint32_t> pixels;
+    // The fill pixels with an edge neighbour outside their region. Any outline pixel that
+    // touches a fill, be it at a corner, touches one of these.
+    std::vector<uint32_t> rim;
+    std::vector<Mark> marks; // one a pixel of the surface
+};
+
+// The neighbours across an edge first, then those across a corner.
+constexpr std::pair<int, int> kNeighbours[] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
+                                               {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// The 4-connected regions of one colour among the pixels `keep` takes, in the order of their
+// first pixels, row by row; the outline colour connects diagonally too.
+template <class Keep> Regions findRegions(const Surface& s, Keep keep) {
     const int w = s.width(), h = s.height();
-    // Fills are 4-connected as the flood fill makes them; the outline is a line of pixels that
-    // may step diagonally, and stays one line.
-    static constexpr std::pair<int, int> kNeighbours[] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
-                                                          {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    std::vector<Region> regions;
-    label.assign(static_cast<size_t>(w) * h, -1);
-    std::vector<size_t> todo;
+    Regions r;
+    r.marks.assign(static_cast<size_t>(w) * h, Mark::LeftOut);
+    size_t kept = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (keep(x, y)) {
+                r.marks[static_cast<size_t>(y) * w + x] = Mark::Waiting;
+                ++kept;
+            }
+    r.pixels.reserve(kept);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const size_t at = static_cast<size_t>(y) * w + x;
+            if (r.marks[at] != Mark::Waiting) continue;
             const int32_t c = s.pixel(x, y);
-            if (label[at] >= 0 || !keep(x, y)) continue;
-            const auto id = static_cast<int32_t>(regions.size());
-            regions.push_back({c, Box{}});
-            label[at] = id;
-            todo.push_back(at);
-            // Each pixel enters the list once, so it never holds more than the surface.
-            while (!todo.empty()) {
-                const size_t q = todo.back();
-                todo.pop_back();
+            // Fills are 4-connected as the flood fill makes them; the outline is a line of
+            // pixels that may step diagonally, and stays one line.
+            const int reach = c == kBorder ? 8 : 4;
+            const Mark mark = c == kBorder ? Mark::Line : Mark::Fill;
+            const size_t first = r.pixels.size(), rimFirst = r.rim.size();
+            Box box;
+            r.marks[at] = mark;
+            r.pixels.push_back(static_cast<uint32_t>(at));
+            // The list is its own queue: each pixel enters it once and stays.
+            for (size_t next = first; next < r.pixels.size(); ++next) {
+                const uint32_t q = r.pixels[next];
                 const int qx = static_cast<int>(q % w), qy = static_cast<int>(q / w);
-                regions[id].box.add(qx, qy);
-                for (auto [dx, dy] : kNeighbours) {
-                    if (c != kBorder && dx != 0 && dy != 0) continue;
-                    const int nx = qx + dx, ny = qy + dy;
+                box.add(qx, qy);
+                int same = 0;
+                for (int k = 0; k < reach; ++k) {
+                    const int nx = qx + kNeighbours[k].first, ny = qy + kNeighbours[k].second;
                     if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
                     const size_t n = static_cast<size_t>(ny) * w + nx;
-                    if (label[n] < 0 && s.pixel(nx, ny) == c && keep(nx, ny)) {
-                        label[n] = id;
-                        todo.push_back(n);
-                    }
+                    if (r.marks[n] == Mark::LeftOut || s.pixel(nx, ny) != c) continue;
+                    ++same;
+                    if (r.marks[n] != Mark::Waiting) continue;
+                    r.marks[n] = mark;
+                    r.pixels.push_back(static_cast<uint32_t>(n));
                 }
+                if (mark == Mark::Fill && same < 4) r.rim.push_back(q);
             }
+            r.all.push_back({c, box, first, r.pixels.size(), rimFirst, r.rim.size()});
         }
-    return regions;
+    return r;
 }
 
 // Traces each region among the pixels `keep` takes on its own, so that the work grows with the
-// regions' sizes, not with their number times the surface; a fill reaches under the outline
-// pixels near it. Adds each colour's layer on first use.
+// regions' sizes, not with their number times the surface; its pixels come from its own list,
+// not from a search of its box. A fill reaches under the outline pixels near it. Adds each
+// colour's layer on first use.
 template <class Keep>
 void traceColours(const TracePass<Keep>& pass, std::vector<VecLayer>& layers) {
     const Surface& s = pass.surface;
     const int w = s.width(), h = s.height();
-    std::vector<int32_t> label;
-    const std::vector<Region> regions = labelRegions(s, pass.keep, label);
+    const Regions found = findRegions(s, pass.keep);
     potrace_param_t lineParam = pass.param;
     lineParam.turnpolicy = POTRACE_TURNPOLICY_BLACK;
     // Its bends sharper still: a line one pixel wide loses its pixels to a rounded corner.
@@ -177,32 +204,34 @@
 
     std::unordered_map<int32_t, size_t> layerOf;
     for (const VecLayer& l : layers) layerOf.emplace(l.colour, &l - layers.data());
-    auto in = [&](int x, int y, int32_t id) {
-        return x >= 0 && y >= 0 && x < w && y < h && label[static_cast<size_t>(y) * w + x] == id;
-    };
-    auto near = [&](int x, int y, int32_t id) {
-        for (int j = -1; j <= 1; ++j)
-            for (int i = -1; i <= 1; ++i)
-                if (in(x + i, y + j, id)) return true;
-        return false;
-    };
-    for (int32_t id = 0; id < static_cast<int32_t>(regions.size()); ++id) {
-        const auto [colour, box] = regions[id];
+    for (const Region& region : found.all) {
+        const int32_t colour = region.colour;
+        const bool line = colour == kBorder;
+        Box box = region.box;
+        if (!line)
+            box = Box{std::max(0, box.x0 - 1), std::max(0, box.y0 - 1),
+                      std::min(w - 1, box.x1 + 1), std::min(h - 1, box.y1 + 1)};
         std::vector<VecOutline> piece;
-        if (colour == kBorder) {
-            traceBox(
-                lineParam, box, [&](int x, int y) { return in(x, y, id); }, piece);
-        } else {
-            const Box wider{std::max(0, box.x0 - 1), std::max(0, box.y0 - 1),
-                            std::min(w - 1, box.x1 + 1), std::min(h - 1, box.y1 + 1)};
-            traceBox(
-                pass.param, wider,
-                [&](int x, int y) {
-                    if (in(x, y, id)) return true;
-                    return s.pixel(x, y) == kBorder && pass.keep(x, y) && near(x, y, id);
-                },
-                piece);
-        }
+        traceBox(
+            line ? lineParam : pass.param, box,
+            [&](auto set) {
+                for (size_t i = region.first; i < region.end; ++i) {
+                    const uint32_t q = found.pixels[i];
+                    set(static_cast<int>(q % w), static_cast<int>(q / w));
+                }
+                // The outline pixels beside a fill, those at its corners too.
+                for (size_t i = region.rimFirst; i < region.rimEnd; ++i) {
+                    const uint32_t q = found.rim[i];
+                    const int qx = static_cast<int>(q % w), qy = static_cast<int>(q / w);
+                    for (auto [dx, dy] : kNeighbours) {
+                        const int nx = qx + dx, ny = qy + dy;
+                        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+                        if (found.marks[static_cast<size_t>(ny) * w + nx] == Mark::Line)
+                            set(nx, ny);
+                    }
+                }
+            },
+            piece);
         auto [it, fresh] = layerOf.try_emplace(colour, layers.size());
         if (fresh) layers.push_back(VecLayer{colour, {}});
         VecLayer& layer = layers[it->second];
